The image comparison tests repeat the steps for checking a failed comparison, and the copies have drifted apart: the pixel test asserts that the comparison fails, while the size test only reads the message. The tests that change single pixels also address them by raw index, so a reader has to convert to columns and rows. In addition, the code that finds the saved picture paths states the length of its separator as a bare number. Please have these steps stated once and single pixels given by column and row. The existing checks must stay, and the size test should also assert the failure.

The two tests that look at a failed comparison follow the same sequence. Each calls `sameImage`, takes `result.message()`, compares the text before the first semicolon with the expected words, and compares `savedPictures(message)` with the two images in argument order. Only the labels, the images and the words differ. That sequence is what the tests are about, yet it has to be read twice to see that it is the same.

The copies are in fact not quite the same. The pixel test has `EXPECT_FALSE(result)`, and the size test does not. If `sameImage` returned a success that still carried the right message and saved both files, the size test would accept it. That is an unlikely fault, but the verdict is what every caller of a predicate formatter relies on, so a test of a failing comparison should state it.

I want one helper, `expectDifference`, that takes the two labels, the two images and the expected words, and makes all three checks. An alternative is to return a small struct with the words and the pictures and leave the assertions in the tests. That would keep the comparison of pictures duplicated, and it would leave it to each test to remember the verdict, which is exactly how the present gap arises. With a `void` helper a test consists of its pictures and its sentence.

The cost of a helper is that GoogleTest reports a failed expectation at a line inside the helper and not in the test. Here that is acceptable, because each of the two tests calls it once and the name of the failing test therefore identifies the call. I see no need for `SCOPED_TRACE`. `sameImage` names the saved files after the running test, and calling it from a helper does not change which test is running, so the paths should stay as they are.

For the words I keep the cut at the first semicolon, `message.substr(0, message.find(';'))`. It is tempting to cut at the full lead, "; the pictures are in ", since `savedPictures` already searches for it. That would be a slightly different check, because any extra clause between the words and the lead would then count as part of the words. This work is about stating the checks once, so the way the message is cut should not shift with it.

The pixel test writes `actual.pixels[2 * 4 + 1]`, and a comment has to explain that this is index 9, column 1 of row 2. The expected message says "(1, 2)", so the reader converts in one direction and the message in the other. `Image::at` reads a pixel by column and row but returns a value, so it cannot be used for writing. I add a small `paint` function in this file that uses the same row-by-row formula. `paint(actual, 1, 2, red)` on the 4 x 3 image writes index 2 * 4 + 1 = 9, and `paint(actual, 3, 2, 0x123456)` writes index 11, so the same two pixels change as today. The call now shows the coordinates that the message must name. The comment only has to say why the first of the two pixels is the one reported.

The printing test gets the same treatment. It sets `image.pixels[0]` and `image.pixels[1]` in a 2 x 2 image, which are columns 0 and 1 of row 0. `paint(image, 0, 0, yellow)` and `paint(image, 1, 0, 0x808080)` reach those same indices, so two white pixels remain and the expected text still applies.

In `savedPictures` the separator appears as the literal " and " in the search and again as the number 5 when the second path is cut out. The two must agree, and only a comment ties them together. Naming the separator and using its `size()` removes that dependency. The start of the first path, `at + lead.size()`, is likewise worked out once for the position and once more, rearranged, for the length, so I give it a name too.

The size test serves to check the arithmetic. Its words, "shot differs from stepped: it is 800 x 300, not 640 x 480", are 57 characters long, so `at` is 57 when the lead follows directly. The lead has 22 characters, so the first path starts at 79. If that path were 20 characters long, `between` would be 99. The present lines take 99 - 57 - 22 = 20 characters and start the second path at 104; the new ones take 99 - 79 = 20 characters and also start the second path at 104. When the lead or the separator is missing, the guard still returns before either path is computed, so the new `first` is never derived from `npos`.

No new test case is needed, because the existing ones cover each piece that moves. The pixel test pins the coordinates, the colours and the order of the pictures, and the size test pins both sizes and the same order. The one thing that becomes stricter is the verdict in the size test. `sameImage` is declared to report whether two images are equal, and `Image` equality includes width and height, so an 800 x 300 picture against a 640 x 480 one has to come back as a failure.

@@ -21,23 +21,30 @@
   return image;
 }
 
+// Sets the pixel in column x of row y, which Image::at reads. Pixels are stored row by row.
+void paint(Image& image, int x, int y, std::uint32_t colour) {
+  image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = colour;
+}
+
 // The two pictures a failed comparison saved, read back and removed; the
 // message names them after its words.
 std::vector<Image> savedPictures(const std::string& message) {
   const std::string lead = "; the pictures are in ";
+  const std::string separator = " and ";
   const size_t at = message.find(lead);
   // Searched from the lead onwards, so an " and " in the words before it is not taken for the one
   // between the paths. If the lead is missing, this search starts at npos and fails too.
-  const size_t between = message.find(" and ", at);
+  const size_t between = message.find(separator, at);
   if (at == std::string::npos || between == std::string::npos) {
     ADD_FAILURE() << "no pictures named in: " << message;
     return {};
   }
   std::vector<Image> pictures;
   // The first path runs from the end of the lead to the separator; the second starts after the
-  // five characters of " and " and runs to the end of the message, so nothing may follow it.
-  for (const std::string& path : {message.substr(at + lead.size(), between - at - lead.size()),
-                                  message.substr(between + 5)}) {
+  // separator and runs to the end of the message, so nothing may follow it.
+  const size_t first = at + lead.size();
+  for (const std::string& path : {message.substr(first, between - first),
+                                  message.substr(between + separator.size())}) {
     EXPECT_EQ(path.rfind(QUORVANE_PICTURES_FOLDER "/", 0), 0u) << path;
     pictures.push_back(readPpm(path));
     // Must come after the read. remove() returns false for a file that was not there, which is how
@@ -47,42 +54,45 @@
   return pictures;
 }
 
+// Compares two pictures that differ and checks the failure: its message says `words` up to the
+// first semicolon, and then names the files that hold the two pictures.
+void expectDifference(const char* actualText, const char* expectedText, const Image& actual,
+                      const Image& expected, const std::string& words) {
+  const testing::AssertionResult result = sameImage(actualText, expectedText, actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.substr(0, message.find(';')), words);
+  // The order is that of the arguments: the picture under test, then the one it is compared with.
+  EXPECT_EQ(savedPictures(message), (std::vector<Image>{actual, expected}));
+}
+
 TEST(ImageComparisonTest, NamesTheFirstDifferingPixelAndItsColours) {
   const Image expected = filled(4, 3, white);
   Image actual = expected;
-  // Pixels are stored row by row, so index 2 * 4 + 1 = 9 is column 1 of row 2, and index 11 is
-  // column 3 of the same row. The scan meets 9 first, hence "(1, 2)" and red.
-  actual.pixels[2 * 4 + 1] = red;
-  actual.pixels[2 * 4 + 3] = 0x123456;
+  // Both pixels are in row 2. The scan meets column 1 before column 3, hence "(1, 2)" and red.
+  paint(actual, 1, 2, red);
+  paint(actual, 3, 2, 0x123456);
 
   EXPECT_TRUE(sameImage("a", "b", expected, expected));
-  const testing::AssertionResult result = sameImage("shot", "paused", actual, expected);
-  EXPECT_FALSE(result);
-  const std::string message = result.message();
-  EXPECT_EQ(message.substr(0, message.find(';')),
-            "shot differs from paused: 2 of 12 pixels differ, the first at (1, 2): red where "
-            "white was expected");
-  EXPECT_EQ(savedPictures(message), (std::vector<Image>{actual, expected}));
+  expectDifference("shot", "paused", actual, expected,
+                   "shot differs from paused: 2 of 12 pixels differ, the first at (1, 2): red "
+                   "where white was expected");
 }
 
 TEST(ImageComparisonTest, NamesTheSizesWhenTheyDiffer) {
   const Image shot = filled(800, 300, 0);
   const Image stepped = filled(640, 480, 0x00ff00);
-  const testing::AssertionResult result = sameImage("shot", "stepped", shot, stepped);
-  const std::string message = result.message();
-  EXPECT_EQ(message.substr(0, message.find(';')),
-            "shot differs from stepped: it is 800 x 300, not 640 x 480");
-  // Both sizes come back from the files, and the order is that of the arguments: the picture under
-  // test, then the one it is compared with.
-  EXPECT_EQ(savedPictures(message), (std::vector<Image>{shot, stepped}));
+  // Both sizes come back from the files as well.
+  expectDifference("shot", "stepped", shot, stepped,
+                   "shot differs from stepped: it is 800 x 300, not 640 x 480");
 }
 
 TEST(ImageComparisonTest, PrintsAnImageAsItsSizeAndColours) {
   Image image = filled(2, 2, white);
   // Of the four pixels one turns yellow and one a grey that the text gives no name, which leaves
   // the two white.
-  image.pixels[0] = yellow;
-  image.pixels[1] = 0x808080;
+  paint(image, 0, 0, yellow);
+  paint(image, 1, 0, 0x808080);
   EXPECT_EQ(testing::PrintToString(image), "2 x 2 image, 2 white, 1 yellow, 1 of other colours");
 }
 
